The console tests cover messages the game sends itself, but they do not check the application log, which is the main thing a remote console is for. Please cover it: a log message must reach the connected console as one whole "logr" message, one written between two consoles must not be kept for the next, and log written during the listen wait must reach the console that knocks. The library should also report correctly that it takes the log while a console is connected or awaited, and that it stops when the console leaves, the wait runs out or the library is terminated.

The checks around these places exercise the connection through `Send`. The wait that ends without a console is recognised by `Send` answering `QV_CONSOLE_NOT_CONNECTED`, followed by an empty pool and a listening state. The `Term` test looks at the elapsed time and then at the same `Send` result. Neither asks `ReceivesLog`, and neither writes a log message. The application log has its own entry point, `WriteLog`, and its own state query, so it can break while these checks stay green.

That matters because `ReceivesLog` has a wider meaning than `IsConnected`. The library declares it as true when a console is connected or when the listen wait holds the log for one. The whole point of the wait is that a console already trying to connect sees the log of the start. If `ReceivesLog` answered only for a connected console, the start's log would probably be filtered or dropped before it got anywhere, while a direct `Send` during the wait would still succeed.

I want to test the log by what arrives on the socket, not only by the flag. Two small helpers are enough. `WriteAppLog` calls `WriteLog` with fixed level, library, source file and line, so each test supplies just the text. `IsLogFrame` decides whether the received bytes are one complete "logr" message that carries that text. Both sit beside the existing handler helpers in the anonymous namespace.

`IsLogFrame` builds its expected header with the fixture's `Frame`, which lays out length and tag by hand, so it does not lean on the library's own packing. The length follows from the declared constants: a record of 488 bytes plus the 8-byte message header gives 496. The frame therefore starts with the bytes F0 01 00 00, followed by the four characters of "logr". After that I only search for the text somewhere in the frame. I could compare the whole record, but that would tie these connection tests to field offsets, and the layout of the record is a separate concern.

The size comparison has to come first in `IsLogFrame`. The fixture's `Read` returns fewer bytes than asked for on a timeout or a close, and comparing the header against an empty vector would read past its end. With the size checked first, a missing message is an ordinary failed expectation. `std::search` also compares the frame's unsigned bytes with plain characters, which is safe because the test texts are ASCII. I include `<algorithm>` for the two algorithms rather than rely on it arriving through another header.

The first new test follows the log across two consoles. Before `Start`, `ReceivesLog` is false. Once the first console is attached it is true, and "for the first" arrives as a 496-byte frame. After that console closes and the library notices, `ReceivesLog` is false again, and writing "for nobody" must leave `UsedBlocks()` at 0. The second console then attaches, and the first frame it reads must carry "for the second". If "for nobody" had been kept, that read would return the wrong text and the check would fail.

The second new test belongs to the listen wait. It uses `kLongWaitMs`, so that the window does not close before the console connects on a slow machine. Two messages are written while `IsConnected` is false and `ReceivesLog` is true. The console then connects, and `WaitUntil` confirms that it is taken without an `Update`. A third message is written after that. The three frames must come out in the order they were written, which pins both that the held log is delivered and that later log does not overtake it.

As a concrete comparison, suppose `ReceivesLog` kept answering true after a wait had run out. Under the present lines the test for that case passes, because `Send` answers `QV_CONSOLE_NOT_CONNECTED`, the pool is empty and the state is `QV_CONSOLE_LISTENING`. With a direct `EXPECT_FALSE` on `ReceivesLog` next to the pool check, the same fault fails. The `Term` test gets the equivalent check right after its time limit, and the loop's `run` value goes with it, so a failure tells which of the two runs broke.

I considered folding all of this into the existing tests by writing log messages between their sends. That would change the exact bytes those tests expect and blur what a failure means. Separate tests for delivery, plus a single state check in each of the two existing endings, keep each test about one thing. I also leave `messageCount` alone, since counting messages is a different question from who receives them.

None of this needs a change in the library or the fixture, because `WriteLog`, `ReceivesLog` and the two size constants are already public. The comment at the top of the tests lists what they cover, so it has to mention the application log as well. What I still have to check is that no other code writes to the application channel during these tests. That is probably so, since the library's own lines go to the capture channel.

@@ -1,6 +1,7 @@
 // Sizing and Init, the connection (one console at a time, back to listening), framing both ways,
-// handlers, hostile lengths and pool exhaustion.
-
+// handlers, hostile lengths, pool exhaustion and who gets the application log.
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -29,6 +30,21 @@
 void Consume(qvConsolePacket* packet) {
     Keep(packet);
     qvConsoleRelease(packet);
+}
+
+constexpr size_t kLogFrameSize = kConsoleMessageHeader + kConsoleLogRecordSize;
+
+// A message as the application log channel hands it to the library.
+void WriteAppLog(const char* text) {
+    g_qvConsole.WriteLog(QV_LOG_INFO, "Game", "game.cpp", 1, text);
+}
+
+// True for one whole "logr" message whose record holds the text.
+bool IsLogFrame(const std::vector<uint8_t>& bytes, const std::string& text) {
+    const std::vector<uint8_t> whole = Frame("logr", std::string(kConsoleLogRecordSize, ' '));
+    return bytes.size() == whole.size() &&
+           std::equal(whole.begin(), whole.begin() + kConsoleMessageHeader, bytes.begin()) &&
+           std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
 }  // namespace
@@ -151,6 +167,28 @@
     ASSERT_TRUE(Attach(third));
     ASSERT_EQ(g_qvConsole.Send(qvConsoleTag("pong"), "x", 1), QV_CONSOLE_SENT);
     EXPECT_EQ(third.Read(9).size(), 9u);
+}
+
+// The application log goes to the connected console; what is written between two consoles is not kept.
+TEST_F(ConsoleTest, TheLogGoesToTheConnectedConsoleAndIsNotKeptForTheNext) {
+    EXPECT_FALSE(g_qvConsole.ReceivesLog());
+    ASSERT_TRUE(Start());
+    TestConsole first;
+    ASSERT_TRUE(Attach(first));
+    EXPECT_TRUE(g_qvConsole.ReceivesLog());
+    WriteAppLog("for the first");
+    EXPECT_TRUE(IsLogFrame(first.Read(kLogFrameSize), "for the first"));
+
+    first.Close();
+    ASSERT_TRUE(PumpUntil([] { return !g_qvConsole.IsConnected(); }));
+    EXPECT_FALSE(g_qvConsole.ReceivesLog());
+    WriteAppLog("for nobody");
+    EXPECT_EQ(UsedBlocks(), 0);
+
+    TestConsole second;
+    ASSERT_TRUE(Attach(second));
+    WriteAppLog("for the second");
+    EXPECT_TRUE(IsLogFrame(second.Read(kLogFrameSize), "for the second"));
 }
 
 TEST_F(ConsoleTest, HostileLengthDropsTheConsoleWithoutOverrun) {
@@ -265,6 +303,23 @@
     uint32_t initTookMs = 0;
 };
 
+TEST_F(ListenWindowTest, TheLogWrittenDuringTheWaitReachesTheConsoleThatKnocks) {
+    StartWaiting(kLongWaitMs);
+    EXPECT_FALSE(g_qvConsole.IsConnected());
+    EXPECT_TRUE(g_qvConsole.ReceivesLog()) << "held for the console";
+    WriteAppLog("first of the start");
+    WriteAppLog("second of the start");
+
+    TestConsole console;
+    ASSERT_TRUE(console.Connect(port));
+    ASSERT_TRUE(WaitUntil([] { return g_qvConsole.IsConnected(); }));
+    EXPECT_TRUE(g_qvConsole.ReceivesLog());
+    WriteAppLog("after the knock");
+    for (const char* text : {"first of the start", "second of the start", "after the knock"}) {
+        EXPECT_TRUE(IsLogFrame(console.Read(kLogFrameSize), text)) << text;
+    }
+}
+
 TEST_F(ListenWindowTest, AConsoleKnockingWithinTheWaitIsTakenAndGetsWhatWasSentSinceInit) {
     StartWaiting(kLongWaitMs);
     EXPECT_LT(initTookMs, static_cast<uint32_t>(kLongWaitMs)) << "the start does not sit out the wait";
@@ -285,6 +340,7 @@
     StartWaiting(kShortWaitMs);
     EXPECT_EQ(g_qvConsole.Send(qvConsoleTag("boot"), "early", 5), QV_CONSOLE_SENT);
     ASSERT_TRUE(WaitUntil([] { return g_qvConsole.Send(qvConsoleTag("ping"), "x", 1) == QV_CONSOLE_NOT_CONNECTED; }));
+    EXPECT_FALSE(g_qvConsole.ReceivesLog()) << "nobody is waited for any more";
     EXPECT_EQ(UsedBlocks(), 0) << "the held message went back to the pool";
     EXPECT_EQ(g_qvConsole.connection.state, QV_CONSOLE_LISTENING);
 
@@ -303,6 +359,7 @@
         const uint32_t started = qvSysTickCount();
         g_qvConsole.Term();
         EXPECT_LT(qvSysTickCount() - started, static_cast<uint32_t>(kLongWaitMs)) << run;
+        EXPECT_FALSE(g_qvConsole.ReceivesLog()) << run;
         EXPECT_EQ(g_qvConsole.Send(qvConsoleTag("ping"), "x", 1), QV_CONSOLE_NOT_CONNECTED) << run;
     }
 }
